The horizontal scroll bar covers at most 512 columns, although paragraphs may be much longer. Once a view stands further right than that, the bar is given a position outside its own range and no longer shows where the view is. Where the range exceeds the visible columns, the bar should reach at least as far as the view's left column. Bars with shorter ranges should behave as they do now.

UpdateHorzScrollRange takes WrapColumn or ParaLengthLimit as the range and cuts it to 512. ParaLengthLimit defaults to 32767, so without word wrap the cut normally applies. UpdateHorzScrollPos then passes LeftCol to the host without comparing it with HScrollRange. With word wrap off, 80 visible columns and LeftCol at 600, HScrollRange is 512 and the host is asked for position 600. How the platform treats that is its own affair, but most probably the thumb is held at the end, so every column past 512 looks the same.

Dropping the cap would be the obvious answer, but a range of 32767 would make the bar nearly useless for ordinary text, because a small thumb movement would skip hundreds of columns. Keeping 512 as the starting range and extending it only when the view really stands further right preserves today's resolution for everyone else. UpdateHorzScrollPos is the right place, since it is the function that receives LeftCol. It has no access to the paragraph limit, so I extend exactly to LeftCol and not to a rounded-up step, which could run past the limit.

The extension needs three conditions. HScrollRange must be at least 512, because a smaller one is the real wrap column or limit and was not cut: with WrapColumn at 80 and LeftCol at 90, the range stays 80 as now. HScrollRange must also exceed VisibleCols, because setting a range on a bar that is hidden for lack of need could make it appear and change the client area in the middle of a position update. Finally, LeftCol must be beyond the range. With LeftCol at 600 the new lines set HScrollRange to 600, give the host the range 0 to 600 and then the position 600. With LeftCol at 40 the host gets only the position 40, exactly as before.

The range goes to the host before the position, so that the position is valid when it arrives, and without a redraw, because the SetScrollPos call that follows asks for one. I do not shrink the range when the view moves back left. Going from column 600 to 100 leaves it at 600, so the user can drag back to where they were, and the bar does not change scale during a drag. The next UpdateHorzScrollRange starts again from the capped value, and the next position update extends it again if LeftCol still requires it. HScrollRange is a public field, so code that limits horizontal scrolling by it probably gains the extra columns too; that still has to be checked.

The number 512 now matters in two functions, so it gets a name, and the comment on the range says that the cap is only a starting point. A test with a recording host should pin down the order of the range and position calls at column 600, the range kept after returning to column 100, the untouched range for a wrap column of 80, and no range call when VisibleCols is 512 or more.

@@ -21,6 +21,10 @@
 // Showing or hiding a scroll bar changes the client area, so measuring runs again until the
 // numbers settle; this bounds the passes should a platform keep toggling a bar.
 constexpr int kMaxMeasurePasses = 8;
+
+// The columns the horizontal bar covers to begin with, at most. The paragraph limit may allow
+// thousands, and a bar over all of them would skip many columns at the least move of the thumb.
+constexpr std::int16_t kMaxHorzRange = 512;
 
 } // namespace
 
@@ -79,9 +83,9 @@
     if (!Exists())
         return;
     // The range depends on the wrap column or the paragraph limit, not on the lines present, and
-    // is capped at 512 columns.
+    // starts out capped; UpdateHorzScrollPos extends a capped range to a view further right.
     std::int32_t Range = Text.WordWrap ? Text.WrapColumn : Text.ParaLengthLimit;
-    Range = std::min<std::int32_t>(Range, 512);
+    Range = std::min<std::int32_t>(Range, kMaxHorzRange);
     if (Range <= 0 && ScrollBarsAlways)
         Range = 1;
     HScrollRange = static_cast<std::int16_t>(Range);
@@ -95,8 +99,19 @@
 void TViewport::UpdateHorzScrollPos(std::int16_t LeftCol) {
     if (!Exists())
         return;
-    if (HasHorzScrollBar)
+    if (HasHorzScrollBar) {
+        // A range below the cap is the true width and stays. One that fits the window is left
+        // alone too, since setting it could bring up a hidden bar.
+        const bool Capped = HScrollRange >= kMaxHorzRange;
+        const bool WiderThanWindow = HScrollRange > VisibleCols;
+        if (Capped && WiderThanWindow && LeftCol > HScrollRange) {
+            // The extended range is kept when the view moves back, so that the bar does not
+            // change its scale under a drag; UpdateHorzScrollRange starts from the cap again.
+            HScrollRange = LeftCol;
+            Host().SetScrollRange(TScrollBarKind::Horizontal, 0, HScrollRange, false);
+        }
         Host().SetScrollPos(TScrollBarKind::Horizontal, LeftCol, true);
+    }
     HScrollPosDirty = false;
 }
 
